A GBK text in a host's information reply becomes unreadable when the host cuts it to the field width in the middle of a two-byte character. The leftover half makes the whole field invalid GBK, so a long room alias or hotel name that mixes ASCII and Chinese shows replacement marks instead of its characters. Such a text should show its whole characters and lose just the half one, whether or not the host keeps a final zero byte. Fields holding UTF-8 text, and texts that end well before the field does, must read as they do today.

The Text case of itemText hands the complete field to rcuText and returns what comes back. By its contract, rcuText takes the bytes up to the first zero byte and decodes them from GBK. If they are not GBK, it takes them as they are, so that a field holding UTF-8 still reads right. Whatever is not UTF-8 either becomes U+FFFD when the JSON is written. That rule works on the field as a whole, so one bad byte changes how all the others are read.

The reply's text fields have a fixed width, and GBK mixes one-byte ASCII with two-byte characters. As soon as a text has an odd number of ASCII characters in front, its two-byte characters start at odd positions. A host that copies such a text into an even width and simply stops at the end leaves the first byte of a character with no second byte. I infer this host behaviour from the format, but nothing in the decoding protects against it.

A concrete input for the room alias, which is 32 bytes wide, is 0x41 followed by fifteen pairs B4 F3 and a final B4. Fifteen characters are intact and only the sixteenth is cut. Today rcuText receives all 32 bytes, the lone B4 makes them invalid GBK, and the raw bytes are returned. They are not UTF-8 either, so the page gets an "A" followed by replacement marks.

With the new code, withoutHalfCharacter walks the same field. It steps over 0x41, then over fifteen pairs, and stops at index 31, the last byte. B4 is a possible lead byte, and the text does not read as UTF-8, because B4 cannot begin a UTF-8 character. The function therefore returns the first 31 bytes, and rcuText decodes them to "A" and fifteen Chinese characters.

The obvious simpler rule, dropping the last byte whenever it is 0x80 or above, would be wrong. Most uncut GBK characters end in such a byte as well, so a text that exactly fills its field would lose a valid character. Whether the last byte stands alone can only be decided by pairing from the start, which is why the function walks the text. If it meets a byte that fits neither ASCII nor a GBK pair, it returns the field unchanged and leaves the decision to rcuText as before.

UTF-8 needs separate care. Take five ASCII letters followed by nine characters of the form E6 88 BF, again 32 bytes. Read as GBK, the 27 high bytes form thirteen formally valid pairs and leave the last BF alone, and BF is in the lead range. Today the odd count makes the field invalid GBK, so it comes through correctly as UTF-8. If I dropped the BF, the remainder could pass as GBK and the text would turn into wrong characters. So readsAsUtf8 is asked before anything is dropped.

That check also accepts a UTF-8 text whose own last character is cut off. Shortening such a field carries the same danger: the rest may then pass as GBK. It is better to leave it exactly as it is now, where at worst its end shows a replacement mark. The check does require at least one whole multi-byte character, however. Plain ASCII followed by one stray lead byte is no evidence for UTF-8, and dropping that byte is right under either encoding.

One ambiguity remains. Some GBK pairs also form valid two-byte UTF-8 characters, so a cut GBK text made up solely of ASCII and such pairs is taken for UTF-8 and keeps today's result. The bytes alone cannot settle that case, and I prefer to leave it unchanged rather than risk spoiling a UTF-8 text that reads well today.

A host may also reserve the last byte of the field for a terminating zero. Then the cut happens one byte earlier, and the half character sits just before that zero. For this reason the text counts as cut when it fills the field or stops one byte short of it. A text that ends earlier was not cut by the width, so the function returns its field untouched.

The fix could go into rcuText instead, but that function also serves log strings and MQTT parameters. Its contract is about any fixed-width field, and changing it would alter results for callers that I have not examined here. The information reply is where I can tie the rule to a known width, so I keep it beside itemText. This also gives Item::width a meaning for Text: it has to be the full width the host uses, and the comment on Item should say so.

decodeHostInfo already skips any item that the reply does not hold completely. A Text field therefore reaches itemText with its full width, and a short reply cannot be mistaken for a text that the host cut. I add that dependency to the comment there, because someone who later lets partial fields through would otherwise break the width test unnoticed. The HexByte, Address and Integer forms do not pass through the new function.

Tests should pin down the cut alias with and without a final zero byte, each expecting the whole characters only. They should also cover a GBK text that fills the field exactly and keeps its last character, and the 32-byte UTF-8 example, which must come back unchanged. A short text with a stray lead byte before its padding is worth one more case, since it must give the same result as a direct rcuText call.

@@ -2,7 +2,8 @@
  * Decodes a host's information reply into a host record. hostFromInfoReply settles the host's
  * identity from the MAC, or from the peer address when there is none, and fills in the connection
  * data. It leaves the descriptive fields to decodeHostInfo, which walks a table of offsets and
- * formats each field by its form. Nothing is kept between calls.
+ * formats each field by its form; a GBK text that the host cut in the middle of a character loses
+ * that half character first. Nothing is kept between calls.
  */
 #include "rcunet/host_info.h"
 
@@ -18,7 +19,8 @@
 enum class Form { HexByte, Text, Address, Integer };
 
 // One field of the reply. itemText reads a fixed number of bytes for some forms, so `width` must
-// be at least 4 for Address and Integer and 1 for HexByte.
+// be at least 4 for Address and Integer and 1 for HexByte. For Text it must be the full width the
+// host uses, because a text that reaches the end of its field is taken as possibly cut off.
 struct Item {
   size_t offset;
   size_t width;
@@ -44,12 +46,69 @@
 
 constexpr size_t kAA55MacOffset = 87;
 
+// The first and the second byte of a two-byte GBK character.
+bool isGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool isGbkTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+bool isUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `b`, or 0 when none does.
+size_t utf8Length(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `text` is UTF-8 with at least one whole multi-byte character; its last character may
+// be cut off.
+bool readsAsUtf8(ByteView text) {
+  bool multiByte = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text[i]);
+    if (length == 0) return false;
+    const size_t present = std::min(length, text.size() - i);
+    const ByteView rest = text.subspan(i + 1, present - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isUtf8Continuation)) return false;
+    if (length > 1 && present == length) multiByte = true;
+    i += length;
+  }
+  return multiByte;
+}
+
+// The text field without the lone lead byte that is left when the host cuts a GBK text to the
+// field's width. That byte would make the whole field invalid GBK for rcuText. Any other field is
+// returned as it is.
+ByteView withoutHalfCharacter(ByteView field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  const ByteView text = field.first(size_t(end - field.begin()));
+  // A host that keeps a final zero byte cuts one byte earlier; a shorter text was not cut.
+  if (text.size() + 1 < field.size()) return field;
+
+  // Only pairing from the start tells a lone lead byte from the second byte of a character.
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    if (text[i] < 0x80) {
+      ++i;
+    } else if (isGbkLead(text[i]) && isGbkTrail(text[i + 1])) {
+      i += 2;
+    } else {
+      return field;
+    }
+  }
+  if (i + 1 != text.size() || !isGbkLead(text[i])) return field;
+  // UTF-8 text can pair up like this too; without its last byte it might pass as GBK.
+  if (readsAsUtf8(text)) return field;
+  return text.first(i);
+}
+
 std::string itemText(const Item& item, ByteView field) {
   switch (item.form) {
     case Form::HexByte:
       return fmt::format("0x{:02X}", field[0]);
     case Form::Text:
-      return rcuText(field);
+      return rcuText(withoutHalfCharacter(field));
     case Form::Address:
       return fmt::format("{}.{}.{}.{}", field[0], field[1], field[2], field[3]);
     case Form::Integer:
@@ -72,7 +131,8 @@
   std::map<std::string, std::string> info;
   for (const Item& item : kItems) {
     // A field that does not fit entirely is left out, so a short reply gives a partial map: 20
-    // bytes yield the first two items, while the third would need 21.
+    // bytes yield the first two items, while the third would need 21. withoutHalfCharacter relies
+    // on this: a text always reaches it with the full width of its field.
     if (data.size() < item.offset + item.width) continue;
     info.emplace(item.key, itemText(item, data.subspan(item.offset, item.width)));
   }
